Several font commands fail or stop halfway without telling the user. Show these cases in the error list, naming the command concerned:
- a standard colour or copied format that the settings store refuses to save
- a stored format copy that cannot be read
- a size change or duplicate-paragraph run cut short by pending input
- a font format dialog result whose text field no longer matches

An interrupted duplicate search that has found nothing must also stop claiming that there are no duplicates, because that is unproven. Partial results stay applied, and runs that succeed behave as before.

The commands here already receive the information that something went wrong, but they drop it. optionSchreiben returns a bool, and both places that write an option ignore it. GroesseSchritt and DoppelteAbsaetze both return a structure with an abgebrochen member, and neither caller reads it. The user sees a command that seems to have worked, or one that did nothing for no stated reason.

The worst case is the duplicate-paragraph run, because it makes a false statement. After the run the code only checks whether e.anzahl is 0 and then shows KeineDoppeltenFrage. If pending input stops the run before the first repetition is found, e.anzahl is also 0. The user is then told that no duplicates exist, although part of the range was never examined.

Take a range whose only repeated paragraph lies near its end, with a key press arriving early in the run. The result is anzahl 0 with abgebrochen true. At present the message about missing duplicates appears. With the new condition that message is skipped, and the error list receives "0 = Abbruch durch Eingabe, bis dahin geändert: 0, doppelte Absätze". An uninterrupted run with anzahl 0 still shows the message, because abgebrochen is false there.

The size step has a quieter form of the same problem. When the scan stops early, what was changed up to that point stays in s.rtf, and setSelRTF writes it back. A long selection can therefore end up with its first part two half-points larger and the rest at the old size. If s.geaendert is 3 at that moment, the user gets three changed sizes and no hint. The new code adds "0 = Abbruch durch Eingabe, bis dahin geändert: 3, Schriftgröße" to the error list and then applies the partial result as it does now.

I considered throwing the partial result away after an interruption. The declaration of Groessenschritt says, however, that what was changed stays, and DoppelteAbsaetze has already worked on the document by the time it returns. Undoing one command but not the other would be inconsistent, and it would change results that nobody asked to change. Reporting the interruption is enough for the user to decide between undoing the step and repeating it.

For the report I choose Fehlerliste over another dialog. An interruption means that the user is typing or clicking, so a modal question at that moment would probably swallow the next key. The frame offers Fehlerliste to its controllers for messages of this kind, and the font dialog's fehler signal already goes there. The text follows the shape of Fehler::zeile with number 0, because no error number is known, and the name of the command follows after a comma.

The two option writes need the same treatment, so they share one small function in the unnamed namespace. It calls optionSchreiben with the same store, key and value as before, and it reports only when the result is false. A refused colour then gives "0 = Einstellung "Farbe_festlegen" konnte nicht gespeichert werden, Standard-Farbe". I take false to mean that the write was refused; the declaration carries no comment on its result, so that should be checked against the implementation. A cancelled colour choice still writes nothing and reports nothing, since the check on neu stays in front of the call.

In formatEinfuegen, FormatAusKopie returns nullopt both for an empty copy and for an unreadable one, and the present code treats the two alike by returning. They mean different things. An empty option is the normal state before anything has been copied, so it should stay quiet. A text that is present but yields no format points to a damaged setting, and without a message the paste command simply looks dead. Keeping the option text in a local variable lets me tell the two apart without asking FormatAusKopie for more than it offers.

That check stands before the target field is fetched, so a damaged copy is reported even when there is no field to paste into. This is deliberate: the copy is unusable in either case. The following condition on f and b stays as it is, so no format is applied where none was applied before.

The last silent loss is in the handler for SchriftDialog::uebernehmen. It looks for the field by objectName among four text fields and falls out of the loop when none matches, so the formatted RTF disappears. This is probably rare, but the user has pressed OK and expects a result. The new line after the loop names the requested field and says that the format was not taken over. The return inside the loop means that a match never reaches it. The comment that says nothing happens in that case has to change as well.

One consequence deserves a thought: a user who holds down the key for the size step may interrupt several runs in a row, and each of them then adds its own entry. I accept that, because each of those runs really did stop before the whole selection was processed, and merging the entries would need extra state in the controller. All new texts are German, like the rest of the user interface.

Tests should use a frame that records Fehlerliste and a scripted Dialoge. For the duplicate run I would pin down that an interruption with anzahl 0 gives one error entry and no KeineDoppeltenFrage, while a complete run gives the question and no entry. For formatEinfuegen, an empty option must add no entry and an unreadable one exactly one. Emitting uebernehmen with an unknown field name should add an entry containing that name and leave the four fields unchanged. A store that refuses writes should produce an entry for both the colour and the copied format.

@@ -49,6 +49,31 @@
 
 // Progress is shown for selections longer than this.
 constexpr int kLangeAuswahl = 1000;
+
+// A line for the error list in the form of Fehler::zeile, followed by the command it belongs to.
+// The number is 0 because no error number is known for these cases.
+QString SchriftFehlerZeile(const QString &text, const QString &befehl)
+{
+    return Fehler{0, text}.zeile() + QStringLiteral(", ") + befehl;
+}
+
+// Writes one option and reports it when the store refuses the value. Otherwise the user would
+// only notice later that the choice was not kept.
+void SchriftOptionSpeichern(Rahmen &form, const QString &schluessel, const QString &wert, const QString &befehl)
+{
+    if (optionSchreiben(form.store(), schluessel, wert))
+        return;
+    form.Fehlerliste(SchriftFehlerZeile(
+        QStringLiteral("Einstellung \"%1\" konnte nicht gespeichert werden").arg(schluessel), befehl));
+}
+
+// Reports a run that pending input ended early. What was changed until then stays in the text, so
+// the line gives the number of changes made.
+void SchriftAbbruchMelden(Rahmen &form, int geaendert, const QString &befehl)
+{
+    form.Fehlerliste(SchriftFehlerZeile(
+        QStringLiteral("Abbruch durch Eingabe, bis dahin geändert: %1").arg(geaendert), befehl));
+}
 
 } // namespace
 
@@ -282,7 +307,8 @@
     }
     // A cancelled chooser returns nullopt, so the stored colour stays as it was.
     if (neu)
-        optionSchreiben(m_form.store(), QStringLiteral("Farbe_festlegen"), QString::number(*neu));
+        SchriftOptionSpeichern(m_form, QStringLiteral("Farbe_festlegen"), QString::number(*neu),
+                               QStringLiteral("Standard-Farbe"));
 }
 
 void SchriftController::groesseSchritt(int halbpunkte)
@@ -303,6 +329,10 @@
     const int laenge = b->SelLength();
     eingabeZuruecksetzen();
     const Groessenschritt s = GroesseSchritt(rtf, halbpunkte, [this] { return abbrechenGefragt(); });
+    // After an interruption only the first part of the selection has the new size. This is
+    // reported before the early return, so that a run stopped before any change is covered too.
+    if (s.abgebrochen)
+        SchriftAbbruchMelden(m_form, s.geaendert, QStringLiteral("Schriftgröße"));
     if (s.geaendert == 0)
         return;
     b->setSelRTF(s.rtf);
@@ -367,7 +397,8 @@
     const QTextCursor c = b->textCursor();
     // With a selection, the format at its end is copied; otherwise the caret's current format is.
     const QTextCharFormat f = c.hasSelection() ? FormatAmEnde(c) : b->currentCharFormat();
-    optionSchreiben(m_form.store(), QStringLiteral("LabelSchriftkopie"), FormatKopie(f));
+    SchriftOptionSpeichern(m_form, QStringLiteral("LabelSchriftkopie"), FormatKopie(f),
+                           QStringLiteral("Format kopieren"));
 }
 
 void SchriftController::formatEinfuegen()
@@ -375,8 +406,13 @@
     if (!zurTextseite())
         return;
     // The copy is read from the same LabelSchriftkopie option that formatKopieren writes. An empty
-    // result or a missing field ends the command.
-    const std::optional<QTextCharFormat> f = FormatAusKopie(optionLesen(m_form.store(), QStringLiteral("LabelSchriftkopie")));
+    // option only means that nothing was copied yet. A text that yields no format is damaged and
+    // goes to the error list. Without a format or a field the command ends.
+    const QString kopie = optionLesen(m_form.store(), QStringLiteral("LabelSchriftkopie"));
+    const std::optional<QTextCharFormat> f = FormatAusKopie(kopie);
+    if (!f && !kopie.isEmpty())
+        m_form.Fehlerliste(SchriftFehlerZeile(QStringLiteral("Kopiertes Schriftformat ist nicht lesbar"),
+                                              QStringLiteral("Format einfügen")));
     RichTextBox *b = ziel();
     if (!f || !b)
         return;
@@ -517,8 +553,13 @@
         *b->document(), c.selectionStart(), c.selectionEnd(), entfernen, grau,
         [this](int p) { m_form.Fortschrittsanzeige(p); }, [this] { return abbrechenGefragt(); });
     m_form.fortschrittVerbergen();
+    if (e.abgebrochen)
+        SchriftAbbruchMelden(m_form, e.anzahl, QStringLiteral("doppelte Absätze"));
     if (e.anzahl == 0) {
-        m_form.dialoge().frage(KeineDoppeltenFrage(entfernen));
+        // Only a complete run proves that there are no duplicates. After an interruption the rest
+        // of the range is unchecked, and the error list already says so.
+        if (!e.abgebrochen)
+            m_form.dialoge().frage(KeineDoppeltenFrage(entfernen));
     } else {
         QTextCursor neu = b->textCursor();
         neu.setPosition(c.selectionStart());
@@ -550,12 +591,16 @@
         m_dialog->setSchriftwahl(m_schriftwahl);
         connect(m_dialog, &SchriftDialog::uebernehmen, this, [this](const QString &feld, const QString &rtf) {
             // The dialog reports the field by objectName. The RTF replaces the selection of the
-            // first of the four text fields with that name; if none matches, nothing happens.
+            // first of the four text fields with that name; if none matches, no text changes and
+            // the error list names the field.
             for (RichTextBox *t : {m_form.Text1(), m_form.Text1b(), m_form.Text1c(), m_form.Text1d()})
                 if (t && t->objectName() == feld) {
                     t->setSelRTF(rtf);
                     return;
                 }
+            m_form.Fehlerliste(SchriftFehlerZeile(
+                QStringLiteral("Textfeld \"%1\" nicht gefunden, Format nicht übernommen").arg(feld),
+                QStringLiteral("Schrift-Format")));
         });
         connect(m_dialog, &SchriftDialog::fehler, this, [this](const QString &m) { m_form.Fehlerliste(m); });
     }
